DlgSelFile accepts the shared dialog flags but ignores QO_FILE_INITIAL: it empties the buffer and opens with no name in it. A caller that already knows a document cannot offer it as the starting point. With that flag, the document chooser should start on the given name and in its folder, resolving "HOME:" and alias prefixes as DlgOpenFile does. Calls without the flag must behave as before.

DlgSelFile sets file[0] to NUL unconditionally before it builds the record, so whatever the caller puts in the buffer is lost whether or not QO_FILE_INITIAL is set. The header describes that flag as "the buffer holds an initial name", and DlgOpenFile already honours it: it resolves the alias prefix, calls splitInitialName and, if that yields a folder, stores it in lpstrInitialDir. The document chooser takes the same flags argument and the same kind of buffer, so the missing support is a gap in this one function and not a limit of the dialog.

The preparation DlgOpenFile does is exactly what the document chooser needs, and its order matters: the alias has to be resolved before the split, so that folder and name both come from the resolved text. Copying the block into DlgSelFile would leave two versions of that order to maintain. I therefore move it into a helper, prepareOpenName, in the unnamed namespace, and call it from both functions. DlgSaveFile stays out of this, because it does not resolve aliases today and changing that would be a different request.

Take a buffer holding "C:\DATA\sales.yb" with flags equal to QO_FILE_INITIAL. At present DlgSelFile hands the dialog an empty name and leaves the initial folder at the work folder that qoFileDialogRecord sets. Afterwards the buffer holds "sales.yb" and lpstrInitialDir points to the folder part of the name. If the buffer holds just "sales.yb", the folder stays empty, the work folder remains the starting folder and the name is still offered. With flags 0, both cases give an empty name, as they do now.

An empty buffer combined with the flag counts as having no starting name, so the helper returns before any alias or path work. For DlgOpenFile this should give the same empty name and empty folder as running the whole sequence on an empty text. The filter and default extension in DlgSelFile still come from the kind, because the caller chooses the kind explicitly and a starting name should not override it. The folder buffer is a local array in DlgSelFile, so it outlives the dialog run that reads it through the record. One effect is visible to callers: when the person cancels a chooser started with the flag, the buffer is left with the bare name instead of being empty, as in DlgOpenFile. Any caller that already passes the flag to DlgSelFile would now see its name used, so the remaining callers should be checked for that.

A test should answer the dialog through a watcher and inspect the record it receives. It should pin down lpstrFile and lpstrInitialDir for a name with a folder, for a bare name and for a name starting with "HOME:". It should also call DlgSelFile with flags 0 on a filled buffer and expect an empty name, and repeat the folder case through DlgOpenFile to show that moving the block leaves that function's behaviour intact.

@@ -216,6 +216,21 @@
   strCopyToField(file, QO_MAX_PATH, name.isBlank() ? "" : static_cast<const char*>(name));
 }
 
+// Makes the name buffer of an open dialog ready: with QO_FILE_INITIAL the name
+// in it is the start, otherwise the dialog begins without a name. `folder`
+// (260 bytes, empty on entry) receives the folder of the start, if it has one.
+void prepareOpenName(char* file, int fileSize, char* folder, int flags) {
+  if (!(flags & QO_FILE_INITIAL) || !file[0]) {
+    file[0] = '\0';
+    return;
+  }
+  cFileName name(file);
+  // Done before the split, so folder and name both come from the resolved text.
+  name.parseAlias();
+  strCopyToField(file, fileSize, name);
+  splitInitialName(file, folder);
+}
+
 // ---- The folder chooser -----------------------------------------------------
 
 // The folder chooser's start and the folder it showed at OK.
@@ -284,8 +299,11 @@
 int DlgSelFile(HWND owner, const char* title, char* file, int fileSize, short* kind, int flags) {
   DocumentKind start = documentKind(kind ? *kind : 128);
   std::string filter = qoDialogFilter(kMsgFilterDocuments);
-  file[0] = '\0';
+  char folder[QO_MAX_PATH] = {};
+  prepareOpenName(file, fileSize, folder, flags);
   OPENFILENAMEA record = qoFileDialogRecord(owner, title, file, fileSize);
+  // The start name decides only where the dialog opens; the filter follows the kind.
+  if (folder[0]) record.lpstrInitialDir = folder;
   record.lpstrFilter = filter.c_str();
   record.nFilterIndex = static_cast<DWORD>(start.filterEntry);
   record.lpstrDefExt = start.extension;
@@ -316,15 +334,7 @@
                 int flags) {
   std::string filters = qoDialogFilter(filter);
   char folder[QO_MAX_PATH] = {};
-  if (flags & QO_FILE_INITIAL) {
-    cFileName name(file);
-    // Done before the split, so folder and name both come from the resolved text.
-    name.parseAlias();
-    strCopyToField(file, fileSize, name);
-    splitInitialName(file, folder);
-  } else {
-    file[0] = '\0';
-  }
+  prepareOpenName(file, fileSize, folder, flags);
   OPENFILENAMEA record = qoFileDialogRecord(owner, title, file, fileSize);
   // A starting name without a folder keeps the work folder set by qoFileDialogRecord.
   if (folder[0]) record.lpstrInitialDir = folder;
